When several mode names given to import, or several frequencies given to delete, are faulty, the tool reports only the first and stops, so the user corrects one per run. One run should name each unknown mode and each malformed frequency, and still refuse the command.

Both argument checks give up at the first fault. In modesKnown, the loop over named prints that the mode is not in the catalogue and returns false at once. In the delete command, the loop over o.frequencies prints that the text is no frequency and returns kExitTrouble. A user with three typing errors therefore needs three failed runs to learn about them, although checking the remaining arguments costs almost nothing and does not depend on the faulty one.

I keep both loops and have each remember that something failed: a flag is set, the loop carries on, and the result is decided after it. Collecting the faults into one combined message would also work, but it changes the wording, whereas one line per fault leaves the output for a single fault as it is. In the delete loop, a malformed argument has to be skipped with continue, because dereferencing the empty optional in push_back would be undefined. The function then returns kExitTrouble before DataSet::read, so one bad argument among good ones still stops the whole command.

Carrying on raises one new issue for modes. Mapping several names to one mode is normal use, so named can hold the same target more than once. With --map A=FOO --map B=FOO, and FOO not in the catalogue, the message for FOO would appear twice. I therefore add a target only if named does not hold it yet, which also covers a target equal to the default mode. With --map A=FOO --map B=BAR and neither in the catalogue, the present code names FOO only; the new code names FOO and then BAR, and modesKnown returns false in both cases.

For delete, the arguments 7000x and 12a give one line about 7000x today and one line for each afterwards, with kExitTrouble both times. A malformed text given twice is named twice, which I accept because it is a slip and not normal use. Tests should pin down both messages and their order, the single line for a shared mapping target, and that a valid frequency beside a malformed one is not deleted.

@@ -160,17 +160,22 @@
   if (!o.import.defaultMode.empty()) named.push_back(o.import.defaultMode);
   // Only the target of a mapping has to exist; the name mapped from belongs to the list being
   // imported.
-  for (const auto& [from, to] : o.import.map) named.push_back(to);
+  for (const auto& [from, to] : o.import.map) {
+    // Several names may be mapped to one mode, which is then looked up and reported once.
+    if (std::find(named.begin(), named.end(), to) == named.end()) named.push_back(to);
+  }
+  // Goes through all the names before giving up, so that one run reports each unknown mode.
+  bool known = true;
   for (const std::string& name : named) {
     std::u32string text;
     // Default ImportOptions keep the user's own mappings out of this look-up, so the name itself
     // has to be in the catalogue. import() loads the catalogue before it calls this.
     if (!DecodeUtf8(name, &text) || CatalogueMode(text, ImportOptions{}).empty()) {
       err << kProgram << ": the mode \"" << name << "\" is not in the catalogue\n";
-      return false;
-    }
-  }
-  return true;
+      known = false;
+    }
+  }
+  return known;
 }
 
 // Creates an empty LISTFREQ.HRD in a folder that has none, so a list can start a database.
@@ -316,15 +321,19 @@
     return kExitTrouble;
   }
   std::vector<int32_t> frequencies;
+  // Goes through all the arguments before giving up, so that one run names each malformed one.
+  bool malformed = false;
   for (const std::string& text : o.frequencies) {
     const std::optional<int32_t> hertz = parseFrequency(text);
     if (!hertz) {
       err << kProgram << ": \"" << TerminalSafe(text, o.charset)
           << "\" is no frequency (kHz as 14235.67, or Hz as the list shows it, 14.235.670)\n";
-      return kExitTrouble;
+      malformed = true;
+      continue;
     }
     frequencies.push_back(*hertz);
   }
+  if (malformed) return kExitTrouble;
   std::string error;
   std::unique_ptr<DataSet> set =
       DataSet::read(dir, o.import.dryRun ? DataSet::Access::kReadOnly : DataSet::Access::kReadWrite,
